GetPaymentAllocs and GetPaymentBatchTotals cannot be asked for a period that is still running. The caller has to supply an end time, so it must first fetch the server's time, and payments entered before the report call arrives are missed. An end of 0 is taken literally as 1 January 2000 and normally gives an empty report.

Let an end time of 0 mean "up to the server's time now" in both reports. Within one call, the end of the period and the figures worked out as at now must use the same moment. Periods with any other end keep their present meaning.

Both reports take a start and an end as long times, which are seconds since 1 January 2000. PaymtAllocRecords and PaymentBatchTotals bind the two values straight into a BETWEEN on the payment's entry time, so both ends are included and nothing interprets them first. A caller that wants the period up to this moment has to know what this moment is.

The right clock is the server's. The contract has a ServerLongTime operation, so a client can fetch the time and then ask for the report. That takes two calls, and a payment entered by another session after the first call's second but before the report runs falls outside the range. Using the client's own clock is worse, because it can differ from the server's by any amount.

A caller could also pass a very late end instead. For the allocation report I don't like that as the official answer. AllocateFamily receives the end of the period and nowLT separately, so the list of families would be chosen by one end while the dry run of the receipting engine works as at another. A payment stamped later than the server's time would select its family, yet the engine probably leaves it aside. Ending the period at nowLT itself keeps the two in agreement.

The value 0 is the natural way to ask for this. The day-number helpers already treat 0 as no date, and LongTimeToText gives an empty text for a long time of 0. Read literally, 0 is midnight at the start of 1 January 2000, and a period ending there is of no practical use for payments. The signatures are two int32_t arguments fixed by the contract, so a separate flag would change the protocol, whereas a meaning for 0 fits in the existing messages.

Take a server time of 800000000 and one payment of 50.00, not a deposit, entered at 799999000. A call to GetPaymentAllocs with 799990000 and 0 today builds a BETWEEN whose lower end is later than its upper end. No row can match, out stays empty, and the reply is an empty string. It looks exactly like a quiet period, so the caller gets no hint that the end was misread.

With the new meaning, the same call runs from 799990000 to 800000000. The payment at 799999000 lies inside, so its family is selected and gets its record, and AllocateFamily is given 799990000, 800000000 and 800000000 as start, end and present time. If the caller passes 799995000 as the end instead, that value is used untouched, and the payment is outside the period both before and after the change.

I resolve the period in one place, PeriodFrom, which returns a small ReportPeriod with fromLT, toLT and nowLT. The alternative is a conditional in each of the two handlers, but then the allocation report would read the clock once for the end and again for nowLT inside PaymtAllocRecords. Those two reads can fall in different seconds. Carrying nowLT beside the ends means one read serves the whole call.

The batch report has the same need. For the open batch, UpToLT comes from ServerLongTime(), called when the first payment of that batch is met. If the range also ended at a separately read server time, a row could show an UpToLT one second later than the range that was summed. Taking UpToLT from period.nowLT makes them equal when the end is 0. For an explicit end the column still shows the server's time; the clock is simply read at the start of the call instead of during the loop.

For the batch example, suppose the last batch time is 799995000 and the payment of 50.00 at 799999000 has Mode 1. GetPaymentBatchTotals with 799990000 and 0 returns no rows today. Under the new meaning the payment belongs to the open batch, so its row has FromLT 799995000, UpToLT 800000000, and 50.00 under both Cash and Total. The columns and their types stay as they are, since only the choice of payments is affected.

Both queries spell out the same BETWEEN with the same two placeholders and the same two Bind calls. Since both now have to take their ends from the resolved period, I put the condition in EnteredInPeriodSql and the binding in BindPeriod. The only difference between the two uses is the column name, P.EntryDT in one and EntryDT in the other, so that is the parameter. It leaves less room for one report to bind the caller's raw end while the other binds the resolved one.

The edge cases are few. Only exactly 0 is special: a negative end is a real moment before 2000 and stays one. A start of 0 keeps its literal meaning of 1 January 2000, so 0 and 0 covers everything entered from that moment until now. A start later than the server's time with an end of 0 produces a range whose ends are the wrong way round, which matches nothing and gives the usual empty answer. A payment entered in the very second of nowLT is included, because BETWEEN includes its upper end.

The handlers receive their arguments by reference, and the operation table writes var parameters back into the reply. These two are plain parameters, but I still leave fromTime, toTime, fromLT and toLT untouched and pass on a new value. PeriodFrom is called inside the read transaction that each handler already opens, so every statement of the report still sees one snapshot of the file.

The comments above the two registrations serve as the description of each operation, so the meaning of 0 belongs there, including that the open batch's UpToLT is then also the end of the range. No header has to change: ServerLongTime, StoredLongTimeSql and SqliteStatement::Bind are already used here, and the additions stay in the anonymous namespace.

A test can stop the clock with SetServerClock and enter payments just before, exactly at and one second after the stopped time. With an end of 0, both reports should equal what they return for an explicit end at the stopped time: the first two payments are counted and the third is not. A further check should move the clock on by one second and expect the third payment to appear. I would also pin an ordinary closed period, to show that a nonzero end is still taken as given, and check that the open batch's UpToLT matches the stopped clock.

@@ -37,6 +37,36 @@
 
 Currency MoneyAt(const SqliteStatement& s, int column) {
   return s.IsNull(column) ? Currency() : Currency::FromDouble(s.Real(column));
+}
+
+// The period a report covers, as long times with both ends included, and
+// the server's time the report is worked out at.
+struct ReportPeriod {
+  int32_t fromLT = 0;
+  int32_t toLT = 0;
+  int32_t nowLT = 0;
+};
+
+// The period a caller asked for. An end of 0 (no time) asks for a period
+// that is still running: it ends at the server's time. The clock is read
+// once here, so that the end of the period and whatever is worked out as at
+// now agree to the second.
+ReportPeriod PeriodFrom(int32_t fromLT, int32_t toLT) {
+  ReportPeriod period;
+  period.nowLT = ServerLongTime();
+  period.fromLT = fromLT;
+  period.toLT = toLT == 0 ? period.nowLT : toLT;
+  return period;
+}
+
+// SQL that holds for the payments whose entry time, in the given column, is
+// in the period; BindPeriod binds its parameters 1 and 2.
+std::string EnteredInPeriodSql(const std::string& entryColumn) {
+  return entryColumn + " BETWEEN " + StoredLongTimeSql(1) + " AND " + StoredLongTimeSql(2);
+}
+
+void BindPeriod(SqliteStatement& s, const ReportPeriod& period) {
+  s.Bind(1, static_cast<int64_t>(period.fromLT)).Bind(2, static_cast<int64_t>(period.toLT));
 }
 
 // Where allocated money went, in the record's order after TotalPaid.
@@ -250,17 +280,16 @@
   return result;
 }
 
-std::string PaymtAllocRecords(SqliteDb& db, int32_t fromLT, int32_t toLT) {
-  const int32_t nowLT = ServerLongTime();
+std::string PaymtAllocRecords(SqliteDb& db, const ReportPeriod& period) {
   SqliteStatement s = db.Prepare(
       "SELECT P.ParentID, IFNULL((SELECT F.FamilyName FROM Parents AS F WHERE F.ParentID = "
-      "P.ParentID), '') FROM Payments AS P WHERE P.Deposit = 0 AND P.EntryDT BETWEEN " +
-      StoredLongTimeSql(1) + " AND " + StoredLongTimeSql(2) +
-      " GROUP BY P.ParentID ORDER BY P.ParentID");
-  s.Bind(1, static_cast<int64_t>(fromLT)).Bind(2, static_cast<int64_t>(toLT));
+      "P.ParentID), '') FROM Payments AS P WHERE P.Deposit = 0 AND " +
+      EnteredInPeriodSql("P.EntryDT") + " GROUP BY P.ParentID ORDER BY P.ParentID");
+  BindPeriod(s, period);
   std::string out;
   while (s.Step()) {
-    const FamilyAllocation a = AllocateFamily(db, s.Int(0), fromLT, toLT, nowLT);
+    const FamilyAllocation a =
+        AllocateFamily(db, s.Int(0), period.fromLT, period.toLT, period.nowLT);
     PackedRecordWriter<kPaymtAllocRecordSize> r;
     r.PutInt(0, static_cast<int32_t>(s.Int(0)));
     r.PutStr(4, s.Text(1), kFamilyNameMax);
@@ -292,7 +321,7 @@
   Currency total;
 };
 
-QueryResult PaymentBatchTotals(SqliteDb& db, int32_t fromLT, int32_t toLT) {
+QueryResult PaymentBatchTotals(SqliteDb& db, const ReportPeriod& period) {
   QueryResult result;
   for (const char* name : {"FromLT", "UpToLT"}) {
     result.columns.push_back({name, FieldType::Integer});
@@ -311,9 +340,9 @@
   std::map<int64_t, BatchTotals> batches;
   const int64_t openKey = int64_t{INT32_MAX} + 1;
   SqliteStatement s = db.Prepare("SELECT " + LongTimeOfSql("EntryDT") +
-                                 ", IFNULL(Mode, 0), Amount FROM Payments WHERE EntryDT BETWEEN " +
-                                 StoredLongTimeSql(1) + " AND " + StoredLongTimeSql(2));
-  s.Bind(1, static_cast<int64_t>(fromLT)).Bind(2, static_cast<int64_t>(toLT));
+                                 ", IFNULL(Mode, 0), Amount FROM Payments WHERE " +
+                                 EnteredInPeriodSql("EntryDT"));
+  BindPeriod(s, period);
   while (s.Step()) {
     const auto entryLT = static_cast<int32_t>(s.Int(0));
     const std::optional<int32_t> batch = BatchOf(batchTimes, entryLT);
@@ -323,7 +352,7 @@
       const auto end =
           batch ? std::lower_bound(batchTimes.begin(), batchTimes.end(), *batch) : batchTimes.end();
       totals.fromLT = end == batchTimes.begin() ? 0 : *(end - 1);
-      totals.upToLT = batch ? *batch : ServerLongTime();
+      totals.upToLT = batch ? *batch : period.nowLT;
     }
     const int64_t mode = s.Int(1);
     const Currency amount = MoneyAt(s, 2);
@@ -372,11 +401,15 @@
   // Advance; ArchivedDebt is 0: no debt is archived here. So ASC + BSC +
   // VAC + LDC + Unfunded + Adjustments + Rounding + Advance = TotalPaid.
   // Empty when no payment was entered in the period.
+  // A ToTime of 0 asks for the period up to now: it ends at the server's
+  // time, the same moment as at which the payments not yet receipted are
+  // allocated. Any other ToTime is taken as it is given, and a FromTime of
+  // 0 is the start of 1 January 2000 as ever.
   table.Add(contracts::IVyDataServer::Get().GetPaymentAllocs,
             [](CallContext& ctx, int32_t& fromTime, int32_t& toTime) {
               SqliteDb& db = ctx.Service().Db();
               SqliteReadTransaction snapshot(db);
-              return PaymtAllocRecords(db, fromTime, toTime);
+              return PaymtAllocRecords(db, PeriodFrom(fromTime, toTime));
             });
 
   // One row per payment batch, in time order, that holds payments (deposits
@@ -389,11 +422,15 @@
   // DCRD and Bank sum the batch's payments in the range by Mode 1 to 8 and
   // Total sums them all, whatever their mode. No rows when nothing was
   // entered in the range.
+  // A ToLT of 0 asks for the range up to now: it ends at the server's time,
+  // which is then the UpToLT of the open batch too. Any other ToLT is taken
+  // as it is given, and a FromLT of 0 is the start of 1 January 2000 as
+  // ever.
   table.Add(contracts::IReportServices::Get().GetPaymentBatchTotals,
             [](CallContext& ctx, int32_t& fromLT, int32_t& toLT) {
               SqliteDb& db = ctx.Service().Db();
               SqliteReadTransaction snapshot(db);
-              return RecordsetPayload(PaymentBatchTotals(db, fromLT, toLT));
+              return RecordsetPayload(PaymentBatchTotals(db, PeriodFrom(fromLT, toLT)));
             });
 }
 
